The benchmarks that parse the player record and read a copy through GetData report a time even when the read gives no record, or one that lacks part of what was written. A broken reader would then look like a faster one. Both should fail with a clear error unless the record reads back equal to the one written, and what they time should stay the same.

BM_ParsePlayerData100 serialises a record once and then parses that text in the timed loop. BM_GetDataCopy100 stores a record in a GameData and reads it back through GetData in the timed loop. In both, the result goes only to benchmark::DoNotOptimize, which keeps the work alive but does not look at it. ConvertFromJson and GetData both return an optional, and an empty one means that no record was read. Reading is also lenient about members: one of the wrong kind keeps its default, so an optional that holds a value is no proof of a whole record.

Two inputs show the effect. Suppose the mapping rejects the text and ConvertFromJson returns nullopt. At present the loop times that rejection, and the result appears as an ordinary number of microseconds. With the check, the benchmark stops with "the record was not read". Now suppose GameConfigs is written in a form that the reader does not accept, so the record comes back with an empty list. At present the loop times a record without its configuration entries, which probably looks like a large improvement. With the check, the comparison with the written record fails, and the message is "the record read back differs from the one written".

Testing only whether the optional holds a value would catch the first case and miss the second, so I compare whole records. PlayerData already has operator==, and its configuration values compare by stored kind and content. An int is held as a 64-bit integer from the start and should come back as one, so an intact round trip should compare equal. Counting the entries would be weaker, because it would accept entries whose values had been lost.

I make the check once, before the timed loop, with the same call that the loop makes. Checking inside the loop would add a full comparison to each iteration and spoil the comparison with earlier timings. Keeping the last result for a check after the loop would replace the local variable with an assignment to an outer one, which also changes what is timed. The input is the same for every iteration, so one read is representative. After SkipWithError the benchmark has to leave before its loop, so the helper returns a bool and both callers return when it is false. Both benchmarks need the same two tests and messages, so a shared helper keeps them consistent.

Each benchmark now keeps the written record in a local variable to compare against. BM_GetDataCopy100 stores a copy of it, so the expected value is independent of the object held by the store. The helper names std::optional, so the file includes that header directly. The loop bodies, benchmark names and units stay as they are. No separate test is needed, since the check is part of each benchmark. To confirm that it works, it is enough to break one member's reading temporarily and see both benchmarks report the error instead of a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -52,8 +53,27 @@
 }
 BENCHMARK(BM_SerialisePlayerData100)->Unit(benchmark::kMicrosecond);
 
+// Whether `read` is the whole of `written`; otherwise the benchmark is marked as failed and must
+// return. A read that gives nothing, or leaves members at their defaults, is quicker than a real
+// one, so its time would pass for an improvement.
+bool CheckReadWhole(benchmark::State& state, const std::optional<PlayerData>& read,
+                    const PlayerData& written) {
+  if (!read) {
+    state.SkipWithError("the record was not read");
+    return false;
+  }
+  if (!(*read == written)) {
+    state.SkipWithError("the record read back differs from the one written");
+    return false;
+  }
+  return true;
+}
+
 void BM_ParsePlayerData100(benchmark::State& state) {
-  const std::string text = Json::ConvertToJson(RecordWith100Entries());
+  const PlayerData written = RecordWith100Entries();
+  const std::string text = Json::ConvertToJson(written);
+  // Checked once, outside the timed loop: every iteration parses the same text.
+  if (!CheckReadWhole(state, Json::ConvertFromJson<PlayerData>(text), written)) return;
   for (auto _ : state) {
     auto data = Json::ConvertFromJson<PlayerData>(text);
     benchmark::DoNotOptimize(data);
@@ -74,8 +94,11 @@
 
 // A copy read back through GetData (a record re-read after each background load).
 void BM_GetDataCopy100(benchmark::State& state) {
+  const PlayerData written = RecordWith100Entries();
   GameData data;
-  data.UpdateData("PlayerData", std::make_shared<PlayerData>(RecordWith100Entries()));
+  data.UpdateData("PlayerData", std::make_shared<PlayerData>(written));
+  // Checked once, outside the timed loop: every iteration reads the same stored record.
+  if (!CheckReadWhole(state, data.GetData<PlayerData>("PlayerData"), written)) return;
   for (auto _ : state) {
     auto copy = data.GetData<PlayerData>("PlayerData");
     benchmark::DoNotOptimize(copy);
